The locked-file tests for the player clean up after themselves only when they run to their end. If one stops early, files it made immutable stay that way, and the temporary folder cannot be removed. Deletion is also tested only where the immutable attribute can be set, so an ordinary user's run checks no deletion of a locked file, not even of one that nobody may write. I want immutable files unlocked however these tests end, deletion of read-only files checked for any user, and proof that an export over a locked file leaves nothing of the old file's type.

Three tests here put locks on files: the one that deletes locked files, the one that exports over them, and the one that exports into them. Each sets the immutable attribute with `setimmutable(file, true)` and takes it off with a matching call in its last lines. That pairing holds only if control reaches those last lines.

It does not always get there. The setup uses `ASSERT_TRUE(setimmutable(...))`, and a failed `ASSERT_TRUE` returns from the test at once. In the deletion test, `file` is made immutable first and `held` second, so a failure on `held` leaves `file` immutable. In the export tests the assertion sits inside a loop, so a failure on a later file leaves the earlier ones locked.

The consequence is more than an untidy file. `testsupport::TempDir` removes its folder with everything in it when the object goes, and an immutable file cannot be unlinked, even by root. One early stop therefore probably leaves a folder behind that somebody has to clear by hand with `chattr -i`.

Take `ExportReplacesALockedFile` as root, with the attribute failing on `immutable-card.png`. Today `immutable-text.txt` and `immutable-card.pict` are already immutable at that point, the test returns, and neither is unlocked. With the new lines, both are in the list that the `FileLocks` destructor walks, so both are unlocked before the `TempDir` destructor runs.

The order of destruction matters for that. Local objects are destroyed in reverse order of declaration, so `FileLocks` has to be declared after the `TempDir`. I state this in the comment of the class, because nothing in the types enforces it. `lock` also records the path before it calls `setimmutable`, so a file whose lock reports failure is unlocked as well.

A smaller repair would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That covers this one way of stopping but not an exception, for example from `fs::permissions`, and it would let a test continue with a file that is not locked as it assumes. A destructor covers both ways of ending, and the assertions stay as strict as they are.

The two export tests also repeat the same probe: write a file, try the attribute as root, undo it, and add `immutable` to a list of names. That belongs with the object that owns the locks, so the constructor does it once per test and `kinds()` gives the names. The order stays `readonly` and then `immutable`, and the writing-into test puts `unlocked` in front, so the file names and the expected output keep their order.

The second gap is coverage. `LockedFilesAreUnlockedToBeDeleted` skips when the effective user is not root, because only the immutable attribute is under test there. For such a user `GTEST_SKIP` fires before the player is started, so no deletion is checked at all. I keep that skip, since the test really does need the attribute, and put the other kind of lock in a test of its own.

The new test makes `readonly.txt` and a file `held` in a subfolder, takes every write permission from both, and deletes the first file and then the whole folder. It expects `[]` twice and `exit 0`. That expectation rests on the comment of the export test, which says that an export acts as deleting and making anew would, and that a file nobody may write is unlocked first. An ordinary user owns these files, so no privilege is needed to change their permissions.

I leave the subfolder itself writable in that test. The existing immutable test already has a subfolder without write permission, and combining the two would make a failure for an ordinary user harder to read. The new test also gives `readonly.txt` a sidecar and checks that it is gone, because the file layer promises that a file's sidecar is deleted with it, and a leftover one would hand its type to the next file of that name.

That leads to the third point. The export over a locked file checks the bytes and the write permission, but nothing about the type. If the player unlocked the old file and wrote into it instead of replacing it, the text would still be `new` and every present check could pass. A type that differs from the exported one makes the difference observable.

So each old file now gets the type `ABCD` and creator `wxyz` before it is locked. After the export, `readonly-text.txt` must answer `TEXT/????`, the `card.pict` files `PICT/????` and the `card.png` files `PNGf/????`. Under the present lines the old file has no sidecar at all, so a surviving type would go unnoticed. This is also the counterpart of the writing-into test, where `ABCD/wxyz` has to survive.

Both tests need the same sidecar, so `givetype` writes it and takes its path from `FSSidecarPath`, which the file layer declares for exactly this. The writing-into test used to build the `._` name by hand; for an ordinary item the result should be the same path. The sidecar is a separate file and is written before the lock goes on, so the lock does not interfere with it.

One edge case is unlocking a file that the player has already deleted or replaced. `setimmutable` sends the error output of `chattr` to `/dev/null` and returns false for a missing file, and the destructor ignores that result. On a replaced file, clearing an attribute that is not set does no harm. That is why the `fs::exists` guards at the end of the deletion test have no counterpart in the destructor.

What has to hold afterwards is that no existing check becomes weaker. The errors 227 and -54 without the right to clear the attribute stay where they are, as do the byte comparisons and the `W_OK` check. The immutable cases run only as root on a file system that supports the attribute, so it is worth running the tests once as root and once as an ordinary user, the second to confirm that the new deletion test is not skipped.

@@ -55,6 +55,54 @@
                                    "' 2>/dev/null && echo done") == "done\n";
 }
 
+// The locks the tests put on files: "readonly" (nobody may write the file)
+// and, where this run can set it, "immutable". An immutable file keeps its
+// folder from being removed, so each is unlocked when the object goes,
+// however the test ends: declare it after the TempDir.
+class FileLocks {
+public:
+    // Tries the immutable attribute on a file it makes at probe.
+    explicit FileLocks(const fs::path& probe) {
+        if (::geteuid() != 0) return;
+        std::ofstream(probe) << "x";
+        immutable_ = setimmutable(probe, true);
+        setimmutable(probe, false);
+    }
+    ~FileLocks() {
+        for (const fs::path& file : locked_) setimmutable(file, false);
+    }
+    FileLocks(const FileLocks&) = delete;
+    FileLocks& operator=(const FileLocks&) = delete;
+
+    bool immutable() const { return immutable_; }
+    // The names of the locks that can be set here.
+    std::vector<std::string> kinds() const {
+        if (immutable_) return {"readonly", "immutable"};
+        return {"readonly"};
+    }
+    // Locks the file in the named way; false when it cannot be.
+    bool lock(const fs::path& file, const std::string& kind) {
+        if (kind == "immutable") {
+            locked_.push_back(file);
+            return setimmutable(file, true);
+        }
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        return true;
+    }
+
+private:
+    bool immutable_ = false;
+    std::vector<fs::path> locked_;  // the files made immutable
+};
+
+// Gives the file the type ABCD and the creator wxyz, in a sidecar.
+void givetype(const fs::path& file) {
+    FSSidecar sidecar;
+    sidecar.hasfinderinfo = true;
+    std::memcpy(sidecar.finderinfo, "ABCDwxyz", 8);
+    testsupport::writefile(FSSidecarPath(file.string()), FSWriteSidecarBytes(sidecar));
+}
+
 // The statements that delete the item and say the result.
 std::string deleting(const char* what, const fs::path& item) {
     return std::string("'delete ") + what + " posixToHFS(\"" + item.string() + "\")' 'put \"[\" & the result & \"]\"'";
@@ -93,8 +141,10 @@
     fs::create_directories(folder / "sub");
     std::ofstream(folder / "plain") << "b";
     std::ofstream(folder / "sub" / "held") << "a";
-    if (::geteuid() != 0 || !setimmutable(file, true)) GTEST_SKIP() << "the immutable attribute cannot be set here";
-    ASSERT_TRUE(setimmutable(folder / "sub" / "held", true));
+    FileLocks locks(dir / "probe");
+    if (!locks.immutable()) GTEST_SKIP() << "the immutable attribute cannot be set here";
+    ASSERT_TRUE(locks.lock(file, "immutable"));
+    ASSERT_TRUE(locks.lock(folder / "sub" / "held", "immutable"));
     fs::permissions(folder / "sub", fs::perms::owner_read | fs::perms::owner_exec);
 
     const std::string without = "setpriv --bounding-set=-linux_immutable";
@@ -109,39 +159,61 @@
               "[]\n[]\nexit 0\n");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(folder));
-    if (fs::exists(file)) setimmutable(file, false);
-    if (fs::exists(folder / "sub" / "held")) setimmutable(folder / "sub" / "held", false);
+}
+
+// A file that nobody may write is locked too: it goes with its sidecar, and
+// a folder that holds one goes whole. This takes no right that the files'
+// owner lacks, so it is checked for every user.
+TEST(FilesInThePlayer, FilesNobodyMayWriteAreUnlockedToBeDeleted) {
+    testsupport::TempDir dir;
+    writeproject(dir.path(), "");
+    FileLocks locks(dir / "probe");
+    const fs::path file = dir / "readonly.txt", folder = dir / "folder";
+    std::ofstream(file) << "x";
+    givetype(file);
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "plain") << "b";
+    std::ofstream(folder / "sub" / "held") << "a";
+    ASSERT_TRUE(locks.lock(file, "readonly"));
+    ASSERT_TRUE(locks.lock(folder / "sub" / "held", "readonly"));
+    EXPECT_EQ(runplayer(dir.path(), deleting("file", file) + " " + deleting("folder", folder)),
+              "[]\n[]\nexit 0\n");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(FSSidecarPath(file.string()))) << "the sidecar goes with its file";
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // export puts a new file in the place of one that is there, as deleting it
 // and making it anew would: a locked file, one that nobody may write or an
 // immutable one, is unlocked first, and what is left is the exported file,
-// which its owner may write.
+// which its owner may write and which has its own type, not the old file's.
 TEST(FilesInThePlayer, ExportReplacesALockedFile) {
     testsupport::TempDir dir;
     writeproject(dir.path(), "");
-    std::ofstream(dir / "probe") << "x";
-    std::vector<std::string> locks = {"readonly"};
-    if (::geteuid() == 0 && setimmutable(dir / "probe", true)) locks.push_back("immutable");
-    setimmutable(dir / "probe", false);
+    FileLocks locks(dir / "probe");
     const struct {
         const char* name;
         const char* statement;
-    } exports[] = {{"text.txt", textexport}, {"card.pict", "export card to file"}, {"card.png", "export card to png file"}};
+        std::string_view type;  // of the exported file
+    } exports[] = {
+        {"text.txt", textexport, "TEXT/????"},
+        {"card.pict", "export card to file", "PICT/????"},
+        {"card.png", "export card to png file", "PNGf/????"},
+    };
     std::string statements = "'put \"new\" into card field 1'", expected;
-    std::vector<fs::path> files;
-    for (const std::string& lock : locks)
+    std::vector<std::pair<fs::path, std::string_view>> files;
+    for (const std::string& lock : locks.kinds())
         for (const auto& e : exports) {
             const fs::path file = dir / (lock + "-" + e.name);
             std::ofstream(file) << "old";
-            if (lock == "immutable") ASSERT_TRUE(setimmutable(file, true));
-            else fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-            files.push_back(file);
+            givetype(file);
+            ASSERT_TRUE(locks.lock(file, lock)) << file;
+            files.emplace_back(file, e.type);
             statements += " " + exporting(e.statement, file);
             expected += "[]\n";
         }
     EXPECT_EQ(runplayer(dir.path(), statements), expected + "exit 0\n");
-    for (const fs::path& file : files) {
+    for (const auto& [file, type] : files) {
         const auto bytes = testsupport::readfile(file);
         const std::string text(bytes.begin(), bytes.end());
         if (file.extension() == ".txt") EXPECT_EQ(text, "new") << file;
@@ -149,7 +221,7 @@
         else EXPECT_GT(text.size(), 512u) << file;
         EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none) << file;
         EXPECT_EQ(::access(file.c_str(), W_OK), 0) << file;
-        setimmutable(file, false);
+        EXPECT_EQ(typeandcreator(file), type) << file;
     }
 }
 
@@ -161,10 +233,9 @@
 TEST(FilesInThePlayer, ExportWritesIntoAFileThereUnlessItIsLocked) {
     testsupport::TempDir dir;
     writeproject(dir.path(), "");
-    std::ofstream(dir / "probe") << "x";
-    std::vector<std::string> locks = {"unlocked", "readonly"};
-    if (::geteuid() == 0 && setimmutable(dir / "probe", true)) locks.push_back("immutable");
-    setimmutable(dir / "probe", false);
+    FileLocks locks(dir / "probe");
+    std::vector<std::string> kinds = locks.kinds();
+    kinds.insert(kinds.begin(), "unlocked");
     const struct {
         const char* name;
         const char* statement;
@@ -174,21 +245,16 @@
         {"page.webarchive", "export text of card field 1 to webarchive file", ""},
         {"text.rtfd", "export text of card field 1 to rtfd file", "TXT.rtf"},
     };
-    FSSidecar sidecar;
-    sidecar.hasfinderinfo = true;
-    std::memcpy(sidecar.finderinfo, "ABCDwxyz", 8);
     std::string statements = "'put \"new\" into card field 1'", expected;
     std::vector<std::pair<fs::path, bool>> files;
-    for (const std::string& lock : locks)
+    for (const std::string& lock : kinds)
         for (const auto& e : exports) {
             const fs::path item = dir / (lock + "-" + e.name);
             const fs::path file = *e.file ? item / e.file : item;
             fs::create_directories(file.parent_path());
             std::ofstream(file) << "old";
-            testsupport::writefile(file.parent_path() / ("._" + file.filename().string()), FSWriteSidecarBytes(sidecar));
-            if (lock == "immutable") ASSERT_TRUE(setimmutable(file, true));
-            else if (lock == "readonly")
-                fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            givetype(file);
+            if (lock != "unlocked") ASSERT_TRUE(locks.lock(file, lock)) << file;
             files.emplace_back(file, lock != "unlocked");
             statements += " " + exporting(e.statement, item);
             expected += lock == "unlocked" ? "[]\n" : "[The file system reported error 13.]\n";
@@ -198,7 +264,6 @@
         const auto bytes = testsupport::readfile(file);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()) == "old", locked) << file;
         EXPECT_EQ(typeandcreator(file), "ABCD/wxyz") << file;
-        setimmutable(file, false);
     }
 }
 
